The damaged-map tests check wild counts such as 0, -100 and INT_MAX, but hardly test the limit itself. No grid is tried just above MAP_GRID_MAX, and no grid or map line exactly at it, so a reader that refuses the largest legal map would pass. A readable grid is checked only for its sections. A map that ends before its next record is not covered at all.

Please pin the limit from both sides, compare all four grid counts, cover line records that are barely too short, and require a stop naming the routine when a record is missing.

These tests protect the map readers from a file whose counts cannot be trusted. Most of the grid cases I am extending use values far from any sensible limit: INT_MIN and INT_MAX along y, and -100 along z. Such values prove that some check exists, but they say little about where the check sits.

The program has a definite limit. MAP_GRID_MAX is documented as the most grid points along one axis that a map file may give, so 1000 is legal and 1001 is not. The line cases already try MAP_GRID_MAX + 1 and expect the text to say 1001. The grid cases have nothing equivalent, and neither group reads a record that sits exactly at the limit.

The accepted side is the weaker one. The only good grid is 24, 10, 12, 12, and the only thing compared afterwards is nyhalf. Because nyhalf and ny are both 12 there, a reader that took one for the other would still pass, and a wrong nx or nz would not be noticed. The good line has just four values, so a reader that refused every count from 500 upwards would also pass.

For the refused side, I add a grid with 1001 points along x, one along z and one along y. Each keeps the other counts ordinary, so the expected field name identifies the check that fired. I also add -1 sections beside the existing 13, so that the section count is tested below its range as well as above it. I expect the reader to name the sections there too, since a negative number is no more a count than the -100 along z.

For the accepted side, I write four grids into one file and read them back in order. They are the existing 24, 10, 12, 12, then 1000 along x, 1000 along z, and 1000 along y with 1000 sections. Today the first grid gives one comparison, 12 against 12. With the new lines it gives 24, 10, 12, 12 against the same four numbers, and the second gives 1000, 10, 12, 12. I raise one axis at a time rather than all of them together, because the documented limit is per axis and a failure then shows which count was refused. The last grid raises ny along with nyhalf, since more sections than ny is itself an error.

Several grid records in one file do not make a real map, but the reader works on the record at the current position, so this is enough to test it. It also avoids a fresh job and another open for each grid. The same reasoning applies to the good line: I write a second line with 1000 values behind the four-value one and read both. The writer numbers its values from 100, so the first must be 100 and the last 1099. Checking the size, both ends, the section and the line number is enough to catch a shifted or shortened copy.

There is also a gap in the records that hold too few values. The present case claims 8 values and supplies 4, which is a wide miss. A claim of 5 with 4 present is the narrowest one: the three leading words take 12 bytes and the values 8, so the record has 20 bytes where the count needs 22. A size comparison that is off by one value would let that through. I add the opposite extreme as well, a legal count of 1000 with 4 values present, because there the count check passes and only the record length can reveal the damage. Both should give the same text as the existing case, "Error reading the map file".

The remaining need is a map that simply ends. The readers promise an error stop naming the routine for a missing record, and none of the cases here puts that to the test. I build a map of title, grid and one line, and keep only the first 0, 1, 2 or 3 records. Reading title, grid, line and line again must then stop after exactly that many successful reads. With 2 records present, the title and the grid are read and the first line stops; with 3, the second line stops.

Counting the reads matters here, because a test that only waited for some stop would also pass if the title were wrongly refused. For the same reason the title gets a map scale of 1 and a valid map type instead of zeros, in case the title reader checks them. I compare the routine but not the message, since the wording for a missing record is not something I can derive from the existing cases, and guessing it would make the test fragile.

I considered moving the open, rewind and catch steps into a shared helper, but that would rewrite cases that already work and make it harder to see that no check is lost. All the existing cases stay, and the four-value comparison is kept literally. The opening comment has to grow too, because it describes only bad counts and would no longer cover what the tests pin down.

@@ -1,7 +1,8 @@
 // A damaged map file: grid counts that are no counts (0, -100, 2**31 as written by a
 // broken writer, more sections than the grid has) and map lines whose count word is no
 // count end in the error stop naming FMAP and the field, before any buffer is sized by
-// them or any value is copied.
+// them or any value is copied. A map that ends before a record is an error stop naming
+// the routine. The largest counts a map may give are read as written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,10 @@
     };
     for (const Case& c : {Case{{0, 10, 6, 12}, "grid points along x"}, Case{{24, -100, 6, 12}, "grid points along z"},
                           Case{{24, 10, 6, INT_MIN}, "grid points along y"}, Case{{24, 10, 6, INT_MAX}, "grid points along y"},
-                          Case{{24, 10, 13, 12}, "sections stored"}}) {
+                          Case{{fft::MAP_GRID_MAX + 1, 10, 6, 12}, "grid points along x"},
+                          Case{{24, fft::MAP_GRID_MAX + 1, 6, 12}, "grid points along z"},
+                          Case{{24, 10, 6, fft::MAP_GRID_MAX + 1}, "grid points along y"},
+                          Case{{24, 10, -1, 12}, "sections stored"}, Case{{24, 10, 13, 12}, "sections stored"}}) {
         Job job;
         korx::Context& ctx = job.ctx;
         korx::filinq(ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
@@ -40,9 +44,17 @@
     }
     Job job;
     korx::filinq(job.ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
-    fft::write_map_grid(job.ctx, fft::UNIT_MAP, {24, 10, 12, 12});
+    // An ordinary grid, then the largest count along each axis in turn.
+    const int most = fft::MAP_GRID_MAX;
+    const std::vector<fft::MapGrid> grids{
+        {24, 10, 12, 12}, {most, 10, 12, 12}, {24, most, 12, 12}, {24, 10, most, most}};
+    for (const fft::MapGrid& grid : grids) fft::write_map_grid(job.ctx, fft::UNIT_MAP, grid);
     job.ctx.units.rewind(fft::UNIT_MAP);
-    EXPECT_EQ(fft::read_map_grid(job.ctx, fft::UNIT_MAP, "PKSRCH").nyhalf, 12);
+    for (const fft::MapGrid& grid : grids) {
+        const fft::MapGrid got = fft::read_map_grid(job.ctx, fft::UNIT_MAP, "PKSRCH");
+        EXPECT_EQ((std::vector<int>{got.nx, got.nz, got.nyhalf, got.ny}),
+                  (std::vector<int>{grid.nx, grid.nz, grid.nyhalf, grid.ny}));
+    }
 }
 
 // One map line record as a damaged writer leaves it: section 0, line 1, the count word
@@ -52,6 +64,37 @@
     for (int w : {0, 1, count}) korx::put_i32(out, w);
     for (int i = 0; i < values_present; ++i) korx::put_i16(out, static_cast<std::int16_t>(100 + i));
     ctx.units.write_record(fft::UNIT_MAP, out);
+}
+
+// A map of a title, a grid and one line, of which only the first records are there: the
+// read of the first missing one stops, and those before it are read.
+TEST(DamagedMap, MapsThatEndBeforeARecordStop) {
+    for (int present = 0; present <= 3; ++present) {
+        Job job;
+        korx::Context& ctx = job.ctx;
+        korx::filinq(ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
+        fft::MapTitle title;
+        title.itle[fft::TITLE_SCALE_WORD - 1] = 1.0F;
+        title.imap = fft::MAP_FOURIER;
+        if (present > 0) fft::write_map_title(ctx, fft::UNIT_MAP, title);
+        if (present > 1) fft::write_map_grid(ctx, fft::UNIT_MAP, {4, 10, 12, 12});
+        if (present > 2) write_raw_line(ctx, 4, 4);
+        ctx.units.rewind(fft::UNIT_MAP);
+        int records_read = 0;
+        try {
+            fft::read_map_title(ctx, fft::UNIT_MAP, "PATIN");
+            ++records_read;
+            fft::read_map_grid(ctx, fft::UNIT_MAP, "PATIN");
+            ++records_read;
+            fft::read_map_line(ctx, fft::UNIT_MAP, "PATIN");
+            ++records_read;
+            fft::read_map_line(ctx, fft::UNIT_MAP, "PATIN");
+            ADD_FAILURE() << "no error stop with " << present << " records";
+        } catch (const korx::ErrorStop& e) {
+            EXPECT_EQ(records_read, present) << e.text;
+            EXPECT_EQ(e.routine, "PATIN");
+        }
+    }
 }
 
 TEST(DamagedMap, LineCountWordsThatAreNoCountsStop) {
@@ -65,7 +108,9 @@
                           Case{-3, 4, "Damaged file FMAP: values of a map line is -3,"},
                           Case{INT_MIN, 4, "Damaged file FMAP: values of a map line is -2.14748e+09"},
                           Case{fft::MAP_GRID_MAX + 1, 4, "Damaged file FMAP: values of a map line is 1001,"},
-                          Case{8, 4, "Error reading the map file"}}) {
+                          Case{5, 4, "Error reading the map file"},
+                          Case{8, 4, "Error reading the map file"},
+                          Case{fft::MAP_GRID_MAX, 4, "Error reading the map file"}}) {
         Job job;
         korx::Context& ctx = job.ctx;
         korx::filinq(ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
@@ -82,8 +127,15 @@
     Job job;
     korx::filinq(job.ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
     write_raw_line(job.ctx, 4, 4);
+    write_raw_line(job.ctx, fft::MAP_GRID_MAX, fft::MAP_GRID_MAX);
     job.ctx.units.rewind(fft::UNIT_MAP);
     EXPECT_EQ(fft::read_map_line(job.ctx, fft::UNIT_MAP, "PATIN").values, (std::vector<std::int16_t>{100, 101, 102, 103}));
+    const fft::MapLine longest = fft::read_map_line(job.ctx, fft::UNIT_MAP, "PATIN");
+    EXPECT_EQ(longest.section, 0);
+    EXPECT_EQ(longest.line, 1);
+    ASSERT_EQ(longest.values.size(), static_cast<std::size_t>(fft::MAP_GRID_MAX));
+    EXPECT_EQ(longest.values.front(), 100);
+    EXPECT_EQ(longest.values.back(), 100 + fft::MAP_GRID_MAX - 1);
 }
 
 }  // namespace
